The kill test prints "reports lost" and checks that it is zero, but that figure is only the number of rows marked sent that did not arrive. A row that disappears from the outgoing list after a kill, or an uncertain row that a composition throws away, is not counted, although losing reports is what the figure is about. Count these rows as lost too. Also fail when a row marked sent is later found without its mark. Print each such row together with the kill or composition after which it was noticed, and prove the comparison on hand-made rows.

The comment above `lost` defines a lost report well: it is neither arrived and marked, nor waiting, nor shown as uncertain. The line below it does not implement that definition. It sets `lost` to `markedNotArrived`, so the later `QCOMPARE(lost, 0)` can only fail when the check on `markedNotArrived` before it has already failed. The printed "reports lost" figure repeats its neighbour and adds no information.

What is missing is the report that leaves the outgoing list altogether. A killed sender could in principle damage the list as well as a single row, and such a report never shows up among the rows marked sent. Nobody receives it, no list shows it, and the test still passes.

Take a row for the number 79003330004 that is waiting when the sender is killed and is absent from the list afterwards. Under the present lines `markedNotArrived` stays 0 for it, so `lost` is 0 and the test succeeds. With the comparison in place the row is in the earlier look and not in the later one, so `m_dropped` holds one entry, `lost` becomes 0 + 1, and `QCOMPARE(lost, 0)` fails.

To see a disappearance I need two looks at the list and a comparison between them. `sms::loadOutbox` already returns the whole list, so I reduce it to a map from address and text to one of three states: waiting, uncertain or marked. The natural moment for a look is right after each kill, next to the integrity check, because the killed process is finished by then and the cause is still known.

I considered counting the rows once after a composition and once at the end, which would be shorter. A count hides a row that is replaced by another, and it cannot say which report went missing or when. The comparison by address and text answers both questions, and it also treats a text altered in place as a dropped row. That is right here, because the report that was composed no longer exists.

Using the row key `Schet` instead of address and text is the other obvious choice. The header of the outgoing list promises that uncertain rows stay across a composition, but it says nothing about their keys. It does say that there is one row per report text and address, so that pair is the identity the test can rely on without assuming how the rows are rewritten.

A composition needs separate treatment, because it legitimately empties the list and writes new rows. Only the rows whose delivery is uncertain are promised to stay. So after a successful `compose` I reduce the last look to its uncertain rows and then compare. An uncertain row that the composition discards is reported as dropped, while replaced rows that were marked or waiting raise no alarm. When `compose` fails, the lambda still prints the error and returns false, and no comparison is made.

The same two looks reveal one more fault at almost no cost: a row that was marked sent and later is not. Such a row would go out again on the next run. The arrival counts could reveal the second copy, but only if a later run got as far as sending it. I keep this separate from `lost`, since the report is still in the list, and give it its own check after `QCOMPARE(lost, 0)`.

I deliberately do not restrict the other transitions. A waiting row may become uncertain or marked, which is ordinary progress. I also do not demand that an uncertain row stays uncertain, because the delivery code may have legitimate ways of settling it, and the declarations promise only that a composition keeps it. Rows that appear only in the later look are ignored, which is what a new composition needs.

I also do not require that every pupil gets a row after each composition. Pupils with an uncertain row get none by design, and the balance probably plays a part too, so that expectation would rest on rules this test does not set. The comparison stays with rows that were seen in the list once.

For a failure to be useful it has to name the moment. The loop draws its delay inside the `qWait` call and discards it, so I keep the value in `moment` and describe the look as, for example, "kill 12, 340 ms after the start". The draw itself stays the same call with the same bounds of 50 and 700, so the sequence of kill moments for the fixed seed is unchanged. Compositions are named by `day`, which is already incremented at that point and therefore counts from 1.

After each comparison the new look replaces the old one, so a row that vanishes is reported once and not again after every later kill. The run that ends on its own gets a look as well, because it is the last process that touches the list. If the list cannot be loaded, the helper fails the test with the engine's message and keeps the previous look. Report texts separate their lines with carriage returns, which would garble the output, so the descriptions put a space in their place.

A check that is expected to find nothing should be shown to work, otherwise a mistake in the comparison looks exactly like success. A second test function therefore feeds it three hand-made rows, one in each state. Marking the waiting row must yield no finding. Removing the waiting row and clearing the mark of the sent one must yield exactly one entry in each list, with the carriage return already replaced.

That function also covers the composition rule: of the three rows only the uncertain one is expected to remain, and an empty list afterwards reports just that one. It needs neither the modem nor the mail server, so it runs quickly and fails independently of timing. In the long test the existing checks all stay as they are, and the only figure in the summary whose meaning changes is `lost`, which now matches the comment above it.

@@ -1,6 +1,8 @@
 // tavrel-cli send is killed with SIGKILL at random moments while it sends SMS through the fake
 // modem and mail to a real SMTP server, and started again each time; then what arrived is held
-// against what the store says. Runs TAVREL_KILLS kills (100 by default) and prints the counts.
+// against what the store says. The outgoing list is also compared with itself after every kill and
+// every composition, so a row that drops out of it or loses its sent mark is noticed and named.
+// Runs TAVREL_KILLS kills (100 by default) and prints the counts.
 
 #include "core/security/secret_store.h"
 #include "core/sms/outbox.h"
@@ -37,6 +39,61 @@
     int garbage = 0;
     QMap<QString, int> mails; // address → mails received
 };
+
+// What the outgoing list says of a row.
+enum class RowState { Waiting, Uncertain, Marked };
+
+// One look at the outgoing list: (address, text) → state.
+using ListedRows = QMap<QPair<QString, QString>, RowState>;
+
+// What must not happen to a row between two looks at the list, one description per row.
+struct ListChanges
+{
+    QStringList dropped;  // in the earlier look, missing from the later one
+    QStringList unmarked; // marked sent in the earlier look, no longer so in the later one
+};
+
+ListedRows listedRows(const QList<sms::OutgoingRow>& rows)
+{
+    ListedRows listed;
+    for (const sms::OutgoingRow& r : rows) {
+        RowState state = RowState::Waiting;
+        if (r.sentMark == sms::kSentMark)
+            state = RowState::Marked;
+        else if (r.uncertain())
+            state = RowState::Uncertain;
+        listed.insert({r.address, r.text}, state);
+    }
+    return listed;
+}
+
+// The rows that a composition has to leave in the list: it replaces all the others.
+ListedRows uncertainRows(const ListedRows& listed)
+{
+    ListedRows kept;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (it.value() == RowState::Uncertain)
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// Rows found only in the later look are new and of no concern here. A row whose text changed
+// counts as dropped, since the report that was composed is gone.
+ListChanges changesBetween(const ListedRows& before, const ListedRows& after)
+{
+    ListChanges changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Carriage returns inside a text would garble the printed line.
+        const QString text = QString(it.key().second).replace(u'\r', u' ');
+        const QString row = QStringLiteral("%1: %2").arg(it.key().first, text);
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.dropped << row;
+        else if (it.value() == RowState::Marked && now.value() != RowState::Marked)
+            changes.unmarked << row;
+    }
+    return changes;
+}
 
 // Reads the modem log and the SMTP server's JSON-lines log and counts what arrived.
 Arrivals arrivals(const QString& modemLog, const QString& mailLog)
@@ -96,6 +153,7 @@
     Q_OBJECT
 
 private slots:
+    void changedListIsNoticed();
     void killedSenderNeverDoublesNorLies();
 
 private:
@@ -130,12 +188,68 @@
         }
     }
 
+    // Holds the list against the last look at it and keeps the new look for the next time; `when`
+    // names what ran in between.
+    void followList(const QString& when)
+    {
+        QString error;
+        const std::optional<QList<sms::OutgoingRow>> rows = sms::loadOutbox(*m_db, &error);
+        QVERIFY2(rows, qPrintable(error));
+        const ListedRows listed = listedRows(*rows);
+        const ListChanges changes = changesBetween(m_listed, listed);
+        for (const QString& row : changes.dropped)
+            m_dropped << QStringLiteral("after %1: %2").arg(when, row);
+        for (const QString& row : changes.unmarked)
+            m_unmarked << QStringLiteral("after %1: %2").arg(when, row);
+        m_listed = listed;
+    }
+
     std::unique_ptr<db::Database> m_db;
+    // The last look at the list, and what went wrong between the looks so far.
+    ListedRows m_listed;
+    QStringList m_dropped;
+    QStringList m_unmarked;
     // A list, so each marked row counts even when address and text repeat.
     QList<QPair<QString, QString>> m_marked;
     // A set, so identical uncertain pairs count once.
     QSet<QPair<QString, QString>> m_uncertain;
 };
+
+// The comparison that the kill test relies on, tried on rows made by hand.
+void KillSendingTest::changedListIsNoticed()
+{
+    sms::OutgoingRow waiting;
+    waiting.address = QStringLiteral("first");
+    waiting.text = QStringLiteral("Собрание\rв пятницу");
+    sms::OutgoingRow uncertain = waiting;
+    uncertain.address = QStringLiteral("second");
+    uncertain.status = sms::kUncertainMark;
+    sms::OutgoingRow marked = waiting;
+    marked.address = QStringLiteral("third");
+    marked.sentMark = sms::kSentMark;
+    const ListedRows before = listedRows({waiting, uncertain, marked});
+    QCOMPARE(int(before.size()), 3);
+
+    // A waiting row that gets its mark is what sending is for.
+    sms::OutgoingRow sent = waiting;
+    sent.sentMark = sms::kSentMark;
+    const ListChanges sending = changesBetween(before, listedRows({sent, uncertain, marked}));
+    QVERIFY(sending.dropped.isEmpty());
+    QVERIFY(sending.unmarked.isEmpty());
+
+    // The first row is gone and the third has lost its mark.
+    sms::OutgoingRow unmarked = marked;
+    unmarked.sentMark.clear();
+    const ListChanges broken = changesBetween(before, listedRows({uncertain, unmarked}));
+    QCOMPARE(broken.dropped, QStringList{QStringLiteral("first: Собрание в пятницу")});
+    QCOMPARE(broken.unmarked, QStringList{QStringLiteral("third: Собрание в пятницу")});
+
+    // Of a replaced list only the uncertain row has to remain.
+    const ListedRows kept = uncertainRows(before);
+    QVERIFY(changesBetween(kept, listedRows({uncertain})).dropped.isEmpty());
+    QCOMPARE(changesBetween(kept, ListedRows()).dropped,
+             QStringList{QStringLiteral("second: Собрание в пятницу")});
+}
 
 void KillSendingTest::killedSenderNeverDoublesNorLies()
 {
@@ -197,9 +311,15 @@
         ++day;
         const test::Finished composed =
             cli.run({"compose", "--from", "10.05.2010", "--to", "16.05.2010"});
-        if (composed.status != 0)
+        if (composed.status != 0) {
             qWarning().noquote() << composed.err;
-        return composed.status == 0;
+            return false;
+        }
+        // The composition replaces every row but the uncertain ones, so only those must still be
+        // in the list.
+        m_listed = uncertainRows(m_listed);
+        followList(QStringLiteral("composition %1").arg(day));
+        return true;
     };
     QVERIFY(composeMore());
     // A fixed seed makes the kill moments the same on every run.
@@ -212,18 +332,21 @@
         QProcess p;
         cli.start(p, send);
         // Kills after 50 to 699 ms, because bounded excludes the upper bound.
-        QTest::qWait(int(random.bounded(50, 700)));
+        const int moment = int(random.bounded(50, 700));
+        QTest::qWait(moment);
         // On Unix QProcess::kill sends SIGKILL, so the sender gets no chance to clean up.
         p.kill();
         p.waitForFinished(10000);
-        // The store is checked after every kill, not only at the end.
+        // The store and its list are checked after every kill, not only at the end.
         integrityFailures += integrityOk() ? 0 : 1;
+        followList(QStringLiteral("kill %1, %2 ms after the start").arg(run + 1).arg(moment));
     }
     // The last run ends on its own and leaves the uncertain rows alone.
     const test::Finished last = cli.run(send);
     // This final run is not killed. Status 0 or 1 both pass, and the list it leaves is stocked as
     // well.
     QVERIFY2(last.status == 0 || last.status == 1, qPrintable(last.err));
+    followList(QStringLiteral("the last run"));
     takeStock();
 
     const Arrivals got = arrivals(modemLog, mailDir.filePath("log.jsonl"));
@@ -256,8 +379,12 @@
         twice +=
             std::max(0, it.value() - mailsMarked.value(it.key()) - mailsUncertain.value(it.key()));
     // A report is lost when it is neither arrived and marked, nor waiting, nor shown as uncertain:
-    // marked sent without arriving.
-    const int lost = markedNotArrived;
+    // marked sent without arriving, or dropped out of the list.
+    const int lost = markedNotArrived + int(m_dropped.size());
+    for (const QString& row : m_dropped)
+        qWarning().noquote() << "row dropped out of the list" << row;
+    for (const QString& row : m_unmarked)
+        qWarning().noquote() << "row lost its sent mark" << row;
 
     qInfo().noquote() << QStringLiteral(
                              "kills %1, compositions %2, rows marked sent %3, uncertain %4; "
@@ -278,6 +405,7 @@
     QCOMPARE(twice, 0);
     QCOMPARE(markedNotArrived, 0);
     QCOMPARE(lost, 0);
+    QCOMPARE(int(m_unmarked.size()), 0);
     // Stops the test passing when nothing was ever marked sent.
     QVERIFY(m_marked.size() > 0);
 }
